The tests of the break counter look at the counts only after the last block. `TBreakCounter::Counts()` promises the counts of everything given so far, as if the text ended there, and no check holds it to that between blocks. The random texts are also byte texts only, so UTF-16 never meets the naive comparison on random content.

Please have the random byte texts and the window-edge texts checked at each cut as well as at the end. Please also cover random UTF-16 text in both byte orders, cut anywhere, and check it between blocks wherever whole units have been fed.

The fixture's `Count()` builds one `TBreakCounter`, feeds it the blocks that the cuts make, and returns `counter.Counts()` once after the final `feed(text.size())`. Whatever the counter would report between two blocks is never asked for. A fault that shows at a cut and is repaired by the next block passes unnoticed.

That matters because the class makes a promise about the moment between blocks. The header says that `Counts()` gives the counts of everything given so far, as if the text ended there. The state that makes this delicate is there too: `pendingCr_` marks a CR whose next byte or unit is not known yet. Asked at that moment, the counter has to report a lone CR. After the next block starts with an LF, it has to report a CR LF instead.

The window-edge test already produces this situation. Take `at` = 128, the break CR LF and the cut at `at + 1`, in a text of 300 bytes. The first block is 128 letters and a CR. With the present lines only the end is compared: 1 crlf, 298 printable, 300 bytes, last 2. With the new lines the counts after the first block are compared as well, and they must read 1 cr, 0 crlf, 128 printable, 129 bytes, last 4. Both answers come from the same counter, one after the other.

A Ctrl+Z is the other byte whose meaning depends on where the text ends. The header says that one as the very last byte is neither control nor printable. For the text of `a`, Ctrl+Z and `b`, cut after two bytes, the counter must first report 0 control and 1 printable. At the end it must report 1 control and 2 printable. The random byte texts should bring such cuts by themselves, since their alphabet probably contains that byte.

The reference for a cut costs nothing new in the byte tests. The expected counts after a cut are the naive counts of the text up to that cut, so `Naive(text.substr(0, cut))` says exactly what the header promises. I do not need a second model that works in blocks, and it would be a poor one anyway, because it would have to repeat the carrying over of state that is under test.

For the fixture I want one place that feeds blocks. `CountEach()` does the feeding and returns the counts after each block, in the order of the cuts, with the whole text last. `Count()` then becomes the last element of that list, so tests that want only the end keep their calls as they are. There is always a last element, because the whole text is fed after the cuts even when there are none. Calling `Counts()` more often does not disturb the counter, since the method is const and the header shows no mutable member.

UTF-16 needs its own reference. Breaks there are 16-bit units after the mark, while `nul` still counts bytes, and `control` and `printable` belong to byte texts only. `NaiveUnits()` takes the units after the mark and goes through them one at a time, using `last` as its only memory. An LF that comes right after a CR turns that lone CR into a CR LF. For CR, CR, LF it ends with 1 cr and 1 crlf, which is the right pairing. The byte count starts at 2 for the mark, and `last` stays `kEmpty` when no unit follows it.

I considered joining the bytes into units inside the reference instead. That would give it the same byte-order decision that the counter makes, and both could then be wrong in the same way. Starting from a `std::u16string` and writing the bytes out in the chosen order keeps the expected counts free of byte order, because a unit has the same zero bytes whichever of its halves comes first.

The random units have to be nasty in the right way. Letters and breaks alone would not catch a counter that looks at single bytes. I therefore mix in units such as 0x0A0D and 0x0D00, which hold the bytes of CR, LF or NUL without being a break. In little-endian order 0x0A0D is written as the bytes 0D 0A, a CR LF to anyone who reads bytes, yet as a unit it must count as nothing. U+0000 is included as well and adds two to `nul`.

A small example in big-endian order is the three units `a`, CR, LF, which make eight bytes with the mark. Cut after byte 6, the counter must say 1 cr, 2 nul, 6 bytes, last 4. At the end it must say 1 crlf, 0 cr, 3 nul, 8 bytes, last 2. The present random texts never reach this, because their call to `Count()` leaves the kind at its default, `TTextKind::Bytes`.

Cuts in UTF-16 can fall inside a unit or inside the mark, and I want those because they exercise the held byte. What the counter should report at such a moment is less clear, though. The header does not say whether a held zero byte is already part of `nul`, or what `last` is when half a unit follows a break. I compare between blocks only where the cut is even and at least 2, that is, where the mark and whole units have gone in. The other cuts are still made, and the later comparisons and the one at the end show whether the held byte was joined properly.

The same caution applies to a text of odd length. A stray `b` is appended only when the last unit is no break and there is at least one unit, which is what `last` being `kNone` means. The expected counts then gain one byte and `oddLength`, and nothing else. After a break, or right after the mark, the expected `last` would be my guess and not something the header settles, so such texts stay even.

The cuts of the random byte test are useful for UTF-16 too, so their loop becomes `RandomCuts()`, shared by both tests. It draws from the generator in the same order as the present loop, and none are made for an empty text. The byte test therefore keeps the texts and cuts that its seed gives today. Cuts that coincide give an empty block, which is a legitimate input and worth keeping.

The existing comparisons at the end all stay; the new ones stand beside them. The failure messages need to say which cut was wrong, so each comparison between blocks names the position, and the UTF-16 test also prints the bytes. All of it runs under the same scan parameter as the other tests. The extra cost is modest: at most three more naive counts for each random text, and one more for each window-edge case.

@@ -1,5 +1,6 @@
 // The counting of line breaks, by every scan, against the counts told
-// naively on the whole text, for any way the text is cut into blocks.
+// naively on the same text, for any way the text is cut into blocks: of
+// bytes and of UTF-16 units, at the end of the text and between blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,30 @@
   return c;
 }
 
+// The same for UTF-16, told one unit at a time on the units after the mark.
+TBreakCounts NaiveUnits(const std::u16string& units) {
+  TBreakCounts c;
+  c.bytes = 2 + 2 * units.size();
+  for (const char16_t u : units) {
+    c.nul += (u & 0xFF) == 0;
+    c.nul += (u >> 8) == 0;
+    if (u == u'\n' && c.last == TLastBreak::kCr) {
+      --c.cr;
+      ++c.crlf;
+      c.last = TLastBreak::kCrLf;
+    } else if (u == u'\n') {
+      ++c.lf;
+      c.last = TLastBreak::kLf;
+    } else if (u == u'\r') {
+      ++c.cr;
+      c.last = TLastBreak::kCr;
+    } else {
+      c.last = TLastBreak::kNone;
+    }
+  }
+  return c;
+}
+
 std::string Show(const TBreakCounts& c) {
   return std::to_string(c.crlf) + " crlf, " + std::to_string(c.lf) + " lf, " +
          std::to_string(c.cr) + " cr, " + std::to_string(c.nul) + " nul, " +
@@ -50,23 +75,42 @@
          (c.oddLength ? ", odd" : "");
 }
 
+// Up to three cuts, in order, anywhere in a text of n bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t n) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = rng() % 4, at = 0; k > 0 && n > 0; --k) {
+    at = std::min(n, at + rng() % (n + 1));
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 class Counter : public ScanTest {
  protected:
   // Counts `text` fed in blocks that end at the given cuts, each block an
   // allocation of its own size, so that AddressSanitizer sees a read past it.
-  TBreakCounts Count(const std::string& text, const std::vector<std::size_t>& cuts = {},
-                     TTextKind kind = TTextKind::Bytes) const {
+  // Gives the counts after each block: up to every cut, then of the whole.
+  std::vector<TBreakCounts> CountEach(const std::string& text, const std::vector<std::size_t>& cuts,
+                                      TTextKind kind = TTextKind::Bytes) const {
     TBreakCounter counter(kind, GetParam());
+    std::vector<TBreakCounts> counts;
     std::size_t at = 0;
     auto feed = [&](std::size_t end) {
       const std::unique_ptr<char[]> block(new char[end - at + 1]);
       std::copy(text.begin() + at, text.begin() + end, block.get());
       counter.Count(block.get(), end - at);
+      counts.push_back(counter.Counts());
       at = end;
     };
     for (std::size_t cut : cuts) feed(cut);
     feed(text.size());
-    return counter.Counts();
+    return counts;
+  }
+
+  // The counts of the whole text alone, fed in the same way.
+  TBreakCounts Count(const std::string& text, const std::vector<std::size_t>& cuts = {},
+                     TTextKind kind = TTextKind::Bytes) const {
+    return CountEach(text, cuts, kind).back();
   }
 };
 
@@ -99,12 +143,12 @@
       else
         text += "ab x"[rng() % 4];
     }
-    std::vector<std::size_t> cuts;
-    for (std::size_t k = rng() % 4, at = 0; k > 0 && !text.empty(); --k) {
-      at = std::min(text.size(), at + rng() % (text.size() + 1));
-      cuts.push_back(at);
-    }
-    ASSERT_EQ(Show(Count(text, cuts)), Show(Naive(text))) << testing::PrintToString(text);
+    const std::vector<std::size_t> cuts = RandomCuts(rng, text.size());
+    const std::vector<TBreakCounts> counts = CountEach(text, cuts);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      ASSERT_EQ(Show(counts[i]), Show(Naive(text.substr(0, cuts[i]))))
+          << testing::PrintToString(text) << " up to " << cuts[i];
+    ASSERT_EQ(Show(counts.back()), Show(Naive(text))) << testing::PrintToString(text);
   }
 }
 
@@ -116,8 +160,11 @@
     for (const std::string& b : breaks) {
       std::string text(300, 'x');
       text.replace(at, b.size(), b);
-      for (std::size_t cut : {std::size_t{0}, at, at + 1, std::size_t{128}})
-        ASSERT_EQ(Show(Count(text, {cut})), Show(Naive(text))) << at << " cut " << cut;
+      for (std::size_t cut : {std::size_t{0}, at, at + 1, std::size_t{128}}) {
+        const std::vector<TBreakCounts> counts = CountEach(text, {cut});
+        ASSERT_EQ(Show(counts.front()), Show(Naive(text.substr(0, cut)))) << at << " up to " << cut;
+        ASSERT_EQ(Show(counts.back()), Show(Naive(text))) << at << " cut " << cut;
+      }
     }
 }
 
@@ -151,6 +198,49 @@
     }
 }
 
+// Random UTF-16 text in both byte orders, cut anywhere, inside a unit or the
+// mark too. Between blocks the counts are compared where whole units have
+// gone in. An odd byte at the end follows only a unit that is no break.
+TEST_P(Counter, AgreesWithTheNaiveCountsOnRandomUtf16) {
+  std::mt19937 rng(20261219);
+  // No breaks, though they hold the bytes of CR, LF or NUL.
+  const char16_t alike[] = {0x0A0D, 0x0D0A, 0x0A00, 0x0D00, 0x0D0D, 0x0A0A, 0x010A, 0x010D, 0x0000};
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t n = rng() % (round < 1000 ? 40 : 800);
+    const unsigned breaks = rng() % 5;  // out of 8: how many units are CR or LF
+    std::u16string units;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (rng() % 8 < breaks)
+        units += rng() % 2 == 0 ? u'\r' : u'\n';
+      else if (rng() % 4 == 0)
+        units += alike[rng() % (sizeof alike / sizeof alike[0])];
+      else
+        units += u"ab x"[rng() % 4];
+    }
+    const bool big = rng() % 2 == 0;
+    std::string text = big ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t u : units) {
+      const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+      text += big ? std::string{high, low} : std::string{low, high};
+    }
+    TBreakCounts whole = NaiveUnits(units);
+    if (whole.last == TLastBreak::kNone && rng() % 2 == 0) {
+      text += 'b';
+      ++whole.bytes;
+      whole.oddLength = true;
+    }
+    const std::vector<std::size_t> cuts = RandomCuts(rng, text.size());
+    const std::vector<TBreakCounts> counts =
+        CountEach(text, cuts, big ? TTextKind::Utf16Be : TTextKind::Utf16Le);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      if (cuts[i] < 2 || cuts[i] % 2 != 0) continue;
+      ASSERT_EQ(Show(counts[i]), Show(NaiveUnits(units.substr(0, cuts[i] / 2 - 1))))
+          << testing::PrintToString(text) << " up to " << cuts[i];
+    }
+    ASSERT_EQ(Show(counts.back()), Show(whole)) << testing::PrintToString(text);
+  }
+}
+
 BRANTEL_ALL_SCANS(Counter);
 
 }  // namespace
